While the display device answers that it is still drawing, the screen image repeats its fill, lock or unlock call at once, over and over. For as long as the device stays busy, the waiting thread keeps a processor core fully loaded, which takes time from other threads and wastes power.

Waiting for a busy device should leave the processor to others, and more so the longer the wait lasts, while a short wait should still end quickly. Results must stay as they are: the same calls succeed or fail, and a lost surface is still restored and tried again.

Three operations in this class talk to a surface that may be busy: `Fill` through `ColorFill`, `Lock` through the surface's `Lock`, and `Unlock` through the surface's `Unlock`. Each has its own loop, and each treats `kStillDrawing` the same way: it makes the same call again immediately. `Fill` and `Lock` do it with `continue`, and `Unlock` does it with a `do`/`while`.

The cause of the wasted processor time is that nothing stands between two tries. If the device needs ten milliseconds to finish, the thread spends those ten milliseconds asking the same question as fast as it can. No answer can come sooner because of that, and on a machine with few cores the spinning thread may even compete with the one that does the drawing.

The simplest remedy is a fixed sleep of one millisecond in each loop, but I do not want that. Many waits are probably very short, and a sleep of a millisecond, which some systems round up considerably, would delay them for no gain. A bare `yield` everywhere has the opposite weakness: when no other thread is ready to run, it returns at once, so a long wait still loads the core.

So I combine the two. A small class, `DrawingWait`, holds the state of one wait. Its first 16 pauses only yield. After that it sleeps, first for 50 microseconds, then for twice as long each time, up to a limit of 1000 microseconds. Short waits stay close to what they cost today, and long waits settle at roughly a thousand tries per second at most.

This state has to live across the tries of one call, so every loop would need its own `DrawingWait` and its own call to `Pause`. Since `Fill` and `Lock` already repeat the same retry rules, I prefer to state those rules once. `CallWhenIdle` repeats a call while the answer is `kStillDrawing`, and `CallRestoring` adds the rule for lost surfaces on top of it. Both take the surface call as a lambda, and both stay in the unnamed namespace, so the class interface is untouched.

The two helpers must stay separate because `Unlock` follows a different rule. Today it repeats only on `kStillDrawing`; a lost surface makes it return false with the count still at 1 and the pointer kept. Restoring there would change that outcome, so `Unlock` uses `CallWhenIdle` directly, and the check after it stays as it is.

For `Fill` and `Lock` the outcomes also match the present ones. If the answer is `kSurfaceLost` and `Restore` gives `kOk`, the call is made again. If `Restore` gives anything else, `CallRestoring` returns `kSurfaceLost`, which `Lock` turns into false and `Fill` ignores. `kFailed` ends the loop at once in both versions. `Restore` is still asked once per loss, and a try that follows a successful restore comes without a pause, because the device did not say that it was busy.

Take a surface that answers `kStillDrawing` 20 times and then `kOk` to a `Lock`. The present loop makes 21 calls back to back and returns true. With the new code there are also 21 calls and the result is also true, but 16 yields and 4 sleeps lie between them. The sleeps ask for 50, 100, 200 and 400 microseconds, 750 in total. If the device is idle from the start, there is one call and no pause in either version.

For a device that stays busy for about ten milliseconds, the present loop spins the whole time. Under the new code, the first five sleeps add up to 1550 microseconds, and each later one asks for 1000, so the wait is over after about 14 sleeps. The price is that the thread may notice the end of the drawing up to one sleep late, plus whatever the system adds to a sleep. That is why I keep the limit at a millisecond and do not let the doubling run on.

I considered a time limit after which the wait gives up, but I leave it out. `Lock` would then return false for a device that is merely slow, and `Unlock` would leave the image counted as locked. Those are new results that callers would have to handle, and the aim here is only to make the waiting cheaper.

The pauses use the standard library's `std::this_thread` and `std::chrono`, because the platform layer offers a millisecond clock but no call that sleeps. This also means that the wait runs in real time and does not depend on a clock that a test steps by hand. The new includes are `<algorithm>` for `std::min`, `<chrono>` and `<thread>`. The comment at the top of the file should also say how the surface calls now wait, since that rule no longer stands in each function.

A test can put its own `platform::Surface` into the public `surface` member and script its answers. It should pin down the number of calls and the result for `Fill`, `Lock` and `Unlock` after several `kStillDrawing` answers, with enough of them to get past the 16 yields. It should also check that `Fill` and `Lock` try again after a successful `Restore` and stop after a failed one, and that `Unlock` never calls `Restore`. I would not assert exact durations, because a sleep guarantees only a minimum and a loaded machine can stretch it.

@@ -4,10 +4,15 @@
  * and only then selects the blitter. Lock and Unlock share lockCount: the surface is locked when
  * it goes from 0 to 1 and released when it goes from 1 to 0, and lockedPixels is valid in between.
  * Fill reads the same count to choose its way to the pixels.
+ * The surface's ColorFill and Lock go through CallRestoring and its Unlock through CallWhenIdle:
+ * while the device is still drawing, both give the processor away between two tries.
  */
 #include "engine/display/DirectDrawSurfaceImage.h"
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
+#include <thread>
 
 #include "engine/display/DirectDrawDisplay.h"
 
@@ -24,6 +29,51 @@
     auto surface = gDirectDraw->CreateSurface(width, height, platform::SurfaceMemory::kSystem);
     if (!surface) surface = gDirectDraw->CreateSurface(width, height, platform::SurfaceMemory::kOffscreenPlain);
     return surface;
+}
+
+// The pauses between the tries of one surface call while the device is still drawing. The first
+// ones only yield, so that a short wait stays short; the later ones sleep, each twice as long as
+// the one before, up to kLongestSleep.
+class DrawingWait {
+  public:
+    void Pause() {
+        if (yieldsLeft_ > 0) {
+            --yieldsLeft_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min(sleep_ * 2, kLongestSleep);
+    }
+
+  private:
+    static constexpr std::chrono::microseconds kLongestSleep{1000};
+
+    int yieldsLeft_ = 16;
+    std::chrono::microseconds sleep_{50};
+};
+
+// Makes the surface call until the answer is something other than kStillDrawing; gives that answer.
+template <class Call>
+SurfaceResult CallWhenIdle(Call call) {
+    DrawingWait wait;
+    SurfaceResult result = call();
+    while (result == SurfaceResult::kStillDrawing) {
+        wait.Pause();
+        result = call();
+    }
+    return result;
+}
+
+// CallWhenIdle for calls that may find the surface lost: they are tried again only if it could be
+// restored; otherwise the answer is kSurfaceLost.
+template <class Call>
+SurfaceResult CallRestoring(platform::Surface& surface, Call call) {
+    SurfaceResult result;
+    do {
+        result = CallWhenIdle(call);
+    } while (result == SurfaceResult::kSurfaceLost && surface.Restore() == SurfaceResult::kOk);
+    return result;
 }
 
 }  // namespace
@@ -61,14 +111,8 @@
         return;
     }
     if (!surface) return;
-    for (;;) {
-        const SurfaceResult result = surface->ColorFill(value);
-        if (result == SurfaceResult::kStillDrawing) continue;
-        // A lost surface is tried again only if it could be restored; otherwise the fill is given
-        // up silently.
-        if (result == SurfaceResult::kSurfaceLost && surface->Restore() == SurfaceResult::kOk) continue;
-        return;
-    }
+    // A fill that fails in the end is given up silently.
+    CallRestoring(*surface, [&] { return surface->ColorFill(value); });
 }
 
 bool DirectDrawSurfaceImage::Lock(u8** pixels, i32* rowBytes) {
@@ -78,13 +122,8 @@
         if (!surface) return false;
         void* address = nullptr;
         i32 pitch = 0;
-        for (;;) {
-            const SurfaceResult result = surface->Lock(&address, &pitch);
-            if (result == SurfaceResult::kOk) break;
-            if (result == SurfaceResult::kStillDrawing) continue;
-            if (result == SurfaceResult::kSurfaceLost && surface->Restore() == SurfaceResult::kOk) continue;
-            return false;
-        }
+        const SurfaceResult result = CallRestoring(*surface, [&] { return surface->Lock(&address, &pitch); });
+        if (result != SurfaceResult::kOk) return false;
         lockedPixels = static_cast<u8*>(address);
         lockedRowBytes = pitch;
         // The surface decides the pitch; this image drawn as a source must step by it too.
@@ -102,10 +141,7 @@
         --lockCount;
         return true;
     }
-    SurfaceResult result;
-    do {
-        result = surface->Unlock();
-    } while (result == SurfaceResult::kStillDrawing);
+    const SurfaceResult result = CallWhenIdle([&] { return surface->Unlock(); });
     // On failure the count stays at 1 and the pointer is kept, so the image still counts as
     // locked.
     if (result != SurfaceResult::kOk) return false;
